Plots can be saved only as PNG, SVG, PDF or CSV, while a figure of the same program also saves as JPEG and TIFF. A user who needs a plot in one of those formats has to convert the PNG by hand. Saving a plot to .jpg, .jpeg, .tif or .tiff should work, with the resolution recorded. TIFF should be LZW-compressed, and JPEG quality should be high enough for thin lines and small text. If the Qt installation cannot write a raster format, the failure should say so. The refusal of an unknown extension should list the new formats too.

The encoder is chosen by comparing the lower-cased suffix with a few literals. The only raster branch is the one for `png`; a suffix that matches no branch reaches the last line, which returns "the extension names none of PNG, SVG, PDF and CSV". A path ending in `.jpg` or `.tiff` therefore fails before anything is painted, although `save_figure` is documented to write `.jpg/.jpeg` and `.tif/.tiff` (LZW). The two savers sit side by side in the program, so a user has every reason to expect the same raster formats from both.

Very little in the PNG branch is about PNG. It sizes a `QImage` from `width_in` and `height_in`, checks that the image was allocated, records the dots per metre, sets the title, paints through `paint_into` and saves. Only the format name passed to `image.save` and the word "PNG" in the messages tie it to one format. JPEG and TIFF need the same steps with a different name and one writer setting each.

So I move that work into a function, `encode_raster`, and describe each format in a small `Raster_Format` value. It holds Qt's name of the format, the name used in messages, and an optional quality and compression. `raster_format` maps a suffix to such a value, or to `std::nullopt`. The alternative is two more branches copied from the PNG one, but then the size arithmetic, the null check and the resolution would stand in three places and could drift apart.

`QImage::save` takes a format and a quality, but it has no parameter for compression, and TIFF needs that to get LZW. `QImageWriter` offers both settings, and it belongs to the Qt module the file already uses for `QImage`. I set quality and compression only when the format states them, so PNG goes through a writer with its defaults. `QImage::save` without a quality does the same internally, so I expect PNG output to stay as it is.

For JPEG I choose quality 95. Qt's default is 75, which suits photographs, but a plot is thin lines and small text on a flat background, exactly where strong JPEG compression leaves ringing. A larger file is a fair price for that. For TIFF, Qt defines the compression value 1 as LZW, which is lossless and matches what `save_figure` promises for its TIFF files.

TIFF brings one failure that PNG does not have. Its handler comes from an add-on module of Qt, and an installation can lack it. Without a check, such a user would only read that the TIFF writer failed, after the whole plot had been painted. I call `canWrite()` on the writer first and return "this installation of Qt cannot write TIFF" when it says no. The check applies to any raster format, although PNG support is normally built into Qt.

Take a 7 by 4 inch plot saved to `profile.jpg` at the default `saved_dots_per_inch` of 400. Today the suffix `jpg` matches nothing, and the outcome carries the refusal text quoted above. Afterwards `raster_format` returns the JPEG entry, the image is 2800 by 1600 pixels, the resolution is set to 15748 dots per metre, and the bytes are written as JPEG at quality 95. The same plot saved to `profile.png` has the same pixel size and resolution as before, because those lines only move.

A suffix such as `gif` is still refused, but the sentence becomes "the extension names none of PNG, JPEG, TIFF, SVG, PDF and CSV". That text has to change, since it would otherwise hide formats that work. I do not accept every extension Qt can write, as `save_figure` does: a plot has an explicit list of formats, and the refusal can only name them if the list stays closed.

The other failures keep their wording, with the format's name filled in. A null image still gives "the image does not fit in memory", and a failed write gives "the JPEG writer failed" in the same form as the PNG message today. An image too large for the JPEG format ends in that second message, because the handler refuses it when `write` is called. The title is still set as image text for each raster format; whether it ends up in the file depends on Qt's handler for that format.

The comment at the top speaks of three graphic formats sharing one painting helper, which stops being true, so I rewrite it to name the raster encoder as well. It also says that an empty string means success between the helpers. I narrow that to the encoding helpers, because `raster_format` returns an optional instead. The comment on dots per metre now speaks of the image rather than of PNG.

The signature of `save_plot` is untouched, so the ring profile and thickness plot savers and the plot window keep calling it as they do now. The comment on its declaration names the four present formats and should be extended separately. The plot window probably gets its path from a file dialog; whether that dialog's filters should offer the new extensions still has to be checked.

A test should save a small plot to each of `.jpg`, `.jpeg`, `.tif` and `.tiff`, read it back with `QImageReader`, and check the format, the pixel size and, within rounding, the resolution. The TIFF cases should depend on `QImageWriter::supportedImageFormats()`, so that a machine without the add-on checks the new message instead. An upper-case extension such as `.TIF` is worth one case, a PNG should still decode to the same size, and an unknown extension should still fail and leave an existing file alone.

@@ -1,15 +1,16 @@
 /*
  * Encodes a plot completely in memory, then hands the bytes to a file that replaces the target on
- * commit. The lower-cased extension picks the encoder; the three graphic formats share one
- * painting helper, while CSV takes the plot's text as it is. Between these helpers an empty string
- * means success and any other string is the reason for the failure, which becomes the message of
- * the outcome.
+ * commit. The lower-cased extension picks the encoder: PNG, JPEG and TIFF share the raster
+ * encoder, all graphic formats share one painting helper, and CSV takes the plot's text as it is.
+ * Between the encoding helpers an empty string means success and any other string is the reason
+ * for the failure, which becomes the message of the outcome.
  */
 #include "figure/save_plot.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlenta {
 
@@ -41,6 +43,66 @@
   return {};
 }
 
+// A format made of pixels: Qt's name of it, the name in messages, and the writer's settings; a
+// setting without a value stays at Qt's default.
+struct Raster_Format {
+  const char* qt_name;
+  QString name;
+  std::optional<int> quality = std::nullopt;
+  std::optional<int> compression = std::nullopt;
+};
+
+// The raster format a lower-cased suffix names, if any.
+std::optional<Raster_Format> raster_format(const QString& suffix) {
+  if (suffix == u"png") {
+    return Raster_Format{.qt_name = "png", .name = "PNG"};
+  }
+  if (suffix == u"jpg" || suffix == u"jpeg") {
+    // Qt's default of 75 leaves ringing around thin lines and small text.
+    return Raster_Format{.qt_name = "jpeg", .name = "JPEG", .quality = 95};
+  }
+  if (suffix == u"tif" || suffix == u"tiff") {
+    // 1 stands for LZW.
+    return Raster_Format{.qt_name = "tiff", .name = "TIFF", .compression = 1};
+  }
+  return std::nullopt;
+}
+
+// Writes the plot as pixels at `dots_per_inch` to the open buffer.
+QString encode_raster(QBuffer& buffer, const Saved_Plot& plot, const Raster_Format& format,
+                      double dots_per_inch) {
+  QImageWriter writer(&buffer, format.qt_name);
+  // Asked before painting: TIFF comes with an add-on module that an installation may lack.
+  if (!writer.canWrite()) {
+    return QStringLiteral("this installation of Qt cannot write %1").arg(format.name);
+  }
+  if (format.quality) {
+    writer.setQuality(*format.quality);
+  }
+  if (format.compression) {
+    writer.setCompression(*format.compression);
+  }
+  // 7 by 4 inches at 300 dpi give 2100 by 1200 pixels. The new image's pixels are undefined, so
+  // the plot's painter routine must fill its whole background.
+  QImage image(static_cast<int>(std::lround(plot.width_in * dots_per_inch)),
+               static_cast<int>(std::lround(plot.height_in * dots_per_inch)),
+               QImage::Format_RGB32);
+  if (image.isNull()) {
+    return QStringLiteral("the image does not fit in memory");
+  }
+  // The image records dots per metre: 300 dpi becomes 11811.
+  const int dots_per_metre = static_cast<int>(std::lround(dots_per_inch / 0.0254));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Title"), plot.title);
+  const QString error = paint_into(image, plot, dots_per_inch, format.name);
+  if (!error.isEmpty()) {
+    return error;
+  }
+  return writer.write(image) ? QString()
+                             : QStringLiteral("the %1 writer failed").arg(format.name);
+}
+
 // The file's bytes in the format of `suffix`, or the reason it has none.
 QString encode(QByteArray& bytes, const Saved_Plot& plot, const QString& suffix,
                double dots_per_inch) {
@@ -51,25 +113,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QString& title = plot.title;
-  if (suffix == u"png") {
-    // 7 by 4 inches at 300 dpi give 2100 by 1200 pixels. The new image's pixels are undefined, so
-    // the plot's painter routine must fill its whole background.
-    QImage image(static_cast<int>(std::lround(plot.width_in * dots_per_inch)),
-                 static_cast<int>(std::lround(plot.height_in * dots_per_inch)),
-                 QImage::Format_RGB32);
-    if (image.isNull()) {
-      return QStringLiteral("the image does not fit in memory");
-    }
-    // PNG records dots per metre: 300 dpi becomes 11811.
-    const int dots_per_metre = static_cast<int>(std::lround(dots_per_inch / 0.0254));
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
-    image.setText(QStringLiteral("Title"), title);
-    const QString error = paint_into(image, plot, dots_per_inch, "PNG");
-    if (!error.isEmpty()) {
-      return error;
-    }
-    return image.save(&buffer, "png") ? QString() : QStringLiteral("the PNG writer failed");
+  if (const std::optional<Raster_Format> raster = raster_format(suffix)) {
+    return encode_raster(buffer, plot, *raster, dots_per_inch);
   }
   if (suffix == u"svg") {
     QSvgGenerator generator;
@@ -94,7 +139,7 @@
     // drawing fills the page exactly: 299.6 dpi becomes 300 for both.
     return paint_into(writer, plot, resolution, "PDF");
   }
-  return QStringLiteral("the extension names none of PNG, SVG, PDF and CSV");
+  return QStringLiteral("the extension names none of PNG, JPEG, TIFF, SVG, PDF and CSV");
 }
 
 }  // namespace
